Some cue sheets put a FILE line between a track's TRACK line and its INDEX 01, because the gap before the track sits at the end of the previous file. Such tracks are tied to the wrong audio file. Support this layout, so running times come from the right file.

A track's `File` is set once, at its TRACK line, from the current `fileIndex`. The FILE branch updates `fileIndex` but leaves the track being read alone. That works when FILE comes before TRACK. It fails when a sheet keeps each gap at the end of the previous file: TRACK and INDEX 00 come under that file, then a new FILE line, then INDEX 01. The start is then a time in the new file, while `File` still points to the old one. The header describes `Start` as frames from the start of the track's own file, so the two members contradict each other.

Take `FILE "01.wav" WAVE`, track 1 with INDEX 01 at 00:00:00, then TRACK 02 with INDEX 00 at 03:58:00, `FILE "02.wav" WAVE` and INDEX 01 at 00:00:00. Today track 2 ends up with `File` 0 and `Start` 0. By the header, a track runs to the start of the next track in the same file, or else to the end of its file, so track 1 would end at frame 0 and its time would be left empty. With `File` taken at INDEX 01, track 2 gets `File` 1 and `Start` 0, and track 1 runs to the end of 01.wav.

I assign `File` when INDEX 01 is read. Moving the current track to the new file in the FILE branch would be wrong, because in a sheet with one file per track the FILE line for track 2 arrives while track 1 is still current. The assignment comes after the check that skips a second INDEX 01, so a track whose start is known keeps its file. It also comes before the time is extracted, so a track with an unreadable INDEX 01 is still placed in the right file and is not mistaken for the successor of a track in the old one. The value set at TRACK stays, for tracks that never reach an INDEX 01.

With FILE ahead of TRACK, `fileIndex` is the same at both lines, so those sheets give the same result as before. A sheet whose first FILE line falls between TRACK and INDEX 01 now yields 0 where it yielded -1. A test should pin the example above with known file lengths, the same sheet with a malformed INDEX 01 for track 2, and an ordinary sheet with one file per track. The comment in the FILE branch needs new wording, since a track can now refer to a file named after its TRACK line.

@@ -178,7 +178,8 @@
     const QString command = FirstValue(line, &args).toUpper();
     if (command == QLatin1String("FILE")) {
       sheet.Files << FileValue(args);
-      // Tracks that follow refer to this file by its index, -1 until the first FILE line.
+      // Every INDEX 01 that follows is a time in this file, even when its TRACK line came before
+      // this FILE line. The index is -1 until the first FILE line.
       fileIndex = int(sheet.Files.size()) - 1;
     } else if (command == QLatin1String("TRACK")) {
       // The break leaves the loop at once, so a sheet is never reported as full more than once.
@@ -192,6 +193,7 @@
       // At most four digits are read; a track whose number fails here is dropped after the loop.
       t.NumberValid = ParseNumber(FirstValue(args), 4, number);
       t.Track.Number = int(number);
+      // Stands only until INDEX 01 is read: a FILE line may still come between the two.
       t.Track.File = fileIndex;
       read.push_back(t);
       // The pointer is taken again after every push_back, so growth of `read` never leaves it
@@ -207,6 +209,11 @@
       // Only INDEX 01 sets the start; every other index number is skipped.
       if (!ParseNumber(FirstValue(args, &timeText), 2, index) || index != 1) continue;
       if (current->Track.Start >= 0) continue;  // the first INDEX 01 counts
+      // The start lies in the file named last, which need not be the one at the TRACK line: a sheet
+      // that keeps each gap at the end of the previous file has TRACK and INDEX 00 under that file,
+      // then FILE and INDEX 01. This is set even when the time turns out to be unreadable, so that
+      // the track before is not taken to end at this one.
+      current->Track.File = fileIndex;
       // Only the first word after the index number is parsed as the time.
       timeText = FirstValue(timeText);
       int64_t frames = 0;
